Adding Vemra to Claude Desktop's configuration reads the file, merges in memory, writes a backup and then replaces the file. If another program saves the configuration after it was read, the replacement silently discards that save, and the backup does not hold it either. A save that lands before the final write begins should survive: the entry should be merged into the newer contents, and the backup should match them. If the file keeps changing through three tries, leave it alone and report a failed write with a detail saying so. Files that nobody else touches should behave as today.

The work in addToClaudeDesktop runs in a fixed order: read the old file, merge in memory, create the folder, write a backup, replace the file. The bytes read at the start are held in existing, and everything afterwards derives from them. merged is computed from existing, and the backup is written from existing. Nothing looks at the file again before writeAtomically puts merged in its place.

That is a lost update waiting to happen. The configuration belongs to another application, which may save it at any moment, and a person may have it open in an editor. The atomic replacement does not help here, because it only guarantees that the file is either the old one or the new one. It says nothing about whether the old one is still the one that was merged.

A concrete case shows the damage. Suppose the file holds {"mcpServers":{}} when it is read, and another program then saves {"mcpServers":{},"theme":"dark"} while the backup is being written. Under the present lines, merged comes from the first text, so the final file has the vemra entry and no theme. The backup holds {"mcpServers":{}}, so the theme is missing from both files, while the result still says written.

The obvious remedy is to look again just before the replacement. I compare contents instead of modification times. A time stamp can be too coarse to separate two quick saves, and it also changes when a program saves identical bytes, which is harmless here. The configuration is small, so reading it a second time is cheap. The helper stillHolds does this: with bytes in hand it opens the file and compares all of it, and with no bytes it requires that there is still no file.

Detecting the change is only half of the answer. Reporting a failure straight away would be safe, but it would push a retry onto the user for something the code can settle itself. Merging again from the newer contents is exactly what a second click would do. So a pass that finds the file changed should start over from the read, not try to patch the new bytes into the old merge.

To repeat the sequence I move one pass into a file-local function, addOnce, and let addToClaudeDesktop call it in a loop. Wrapping the existing body in a loop would also work, but it would nest every early return one level deeper for no benefit. addOnce only needs public parts of AssistantSetup: claudeDesktopConfig, ConfigError, backupExtension and WriteResult. The member function keeps its signature and its default path, so the settings code that uses this class is not affected.

Each pass resolves the path again and builds a fresh WriteResult. That matters for symbolic links, since a link may have been pointed elsewhere in the meantime, and it keeps a detail or backupPath from an earlier pass out of the final answer. It also means that the backup is rewritten in the second pass from the bytes that pass has read, so it matches what is really being replaced.

With the example above, the first pass merges from {"mcpServers":{}}, writes its backup, and then stillHolds returns false because the file now contains the theme. The pass sets overtaken and returns without touching the configuration. The second pass reads {"mcpServers":{},"theme":"dark"}, copies those bytes to the backup, and finds them unchanged. The final file then has both the theme and the vemra entry, and the status is written.

The loop needs a bound, because a program that saves continuously would otherwise hold the caller forever. Three passes are enough for an ordinary save that happens to collide. After the third, the function returns writeFailed, whose documented meaning is that the new file could not be written and the old one stays, which is true here. A new status would have to be declared in the header and handled by the settings, so I put the specific reason in detail instead: "The file kept changing while it was being rewritten."

A few edge cases follow from the helper. If the file disappears after the read, it cannot be opened, so the pass counts as overtaken and the next one starts from an empty configuration, as it would for a file that was never there. If there was no file at first and one appears, the next pass merges into it instead of replacing it. If the file becomes unreadable, the next pass, where there is one, runs into the same read failure and reports it through the usual status, which is more useful than a generic message.

The check narrows the window but does not close it. A save that lands between the comparison and the end of writeAtomically can still be lost, since the new bytes have to go to a temporary file and be committed first. Closing that gap would need a lock that the other program also honours, and I have no reason to think it takes one. What remains is one small write, whereas today the window also spans the merge, the folder creation and the whole backup write.

The existing tests should pass unchanged, because for a file that nobody else touches the comparison succeeds and one pass does what it does now. They are worth keeping as the guard for that path, in particular a missing file, a dangling link and the detail texts. The collision itself is hard to pin down deterministically through the public function. A test could run a second thread that swaps in a configuration with an extra member, and check that whenever that save precedes the final write, the member survives in the result. I would rather accept that limit than add a hook for tests only.

@@ -3,9 +3,10 @@
  * and reads back whether a configuration already does so. The text builders (server entry,
  * snippet, shell command, merged configuration) rest on JSONValue. addToClaudeDesktop chains them
  * with file work in a fixed order: read the old file, merge in memory, create the folder, write a
- * backup, then replace the file, stopping at the first failure so the configuration changes only
- * in the last step. isInstalled reads leniently while the merge reads exactly, because only the
- * merge writes back.
+ * backup, check that the file still holds what was read, then replace it, stopping at the first
+ * failure so the configuration changes only in the last step. When another program has changed the
+ * file meanwhile, the sequence starts over from the new contents, a few times at most. isInstalled
+ * reads leniently while the merge reads exactly, because only the merge writes back.
  */
 #include "VemraMCP/AssistantSetup.h"
 
@@ -208,6 +209,16 @@
     return current;
 }
 
+// Whether the file still has the bytes read from it earlier or, when there was no file then, is
+// still missing. Contents are compared rather than times, so a save of the same bytes is no change.
+// A file that can no longer be read counts as changed.
+bool stillHolds(const QString &path, const std::optional<QByteArray> &bytes) {
+    QFile file(path);
+    if (!bytes)
+        return !file.exists();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == *bytes;
+}
+
 bool writeAtomically(const QString &path, const QByteArray &bytes, std::optional<QFileDevice::Permissions> permissions,
                      QString *error) {
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit(), so
@@ -229,11 +240,12 @@
     return ok;
 }
 
-} // namespace
-
-AssistantSetup::WriteResult AssistantSetup::addToClaudeDesktop(const QString &path) const {
-    using Status = WriteResult::Status;
-    WriteResult result;
+// One pass of addToClaudeDesktop, from reading the old file to replacing it. Sets overtaken, and
+// leaves the configuration alone, when another program has changed the file since this pass read
+// it; the status returned then means nothing.
+AssistantSetup::WriteResult addOnce(const AssistantSetup &setup, const QString &path, bool *overtaken) {
+    using Status = AssistantSetup::WriteResult::Status;
+    AssistantSetup::WriteResult result;
     // Reading and writing both use the resolved target, so a symbolic link keeps pointing where it
     // did and the file it names is the one replaced.
     const QString target = resolveLinks(path);
@@ -262,8 +274,8 @@
 
     QByteArray merged;
     try {
-        merged = claudeDesktopConfig(existing);
-    } catch (const ConfigError &error) {
+        merged = setup.claudeDesktopConfig(existing);
+    } catch (const AssistantSetup::ConfigError &error) {
         result.status = Status::unreadableConfig;
         result.detail = error.reason();
         return result;
@@ -278,7 +290,7 @@
     }
     if (existing) {
         // The old file may hold other servers' secrets: the copy gets its permissions.
-        result.backupPath = target + u'.' + backupExtension;
+        result.backupPath = target + u'.' + AssistantSetup::backupExtension;
         // The backup sits beside the target as <target>.vemra-backup; a later run replaces an
         // earlier backup.
         if (!writeAtomically(result.backupPath, *existing, info.permissions(), &result.detail)) {
@@ -286,11 +298,37 @@
             return result;
         }
     }
+    // The last look before the replacement: what another program saved since the read is not in
+    // merged, so replacing the file now would lose it.
+    if (!stillHolds(target, existing)) {
+        *overtaken = true;
+        return result;
+    }
     if (!writeAtomically(target, merged, std::nullopt, &result.detail)) {
         result.status = Status::writeFailed;
         return result;
     }
     result.status = Status::written;
+    return result;
+}
+
+} // namespace
+
+// An overtaken pass is repeated from the start, so the other program's change is merged and the
+// backup holds the bytes that are really replaced. The limit keeps a program that saves without
+// pause from holding the caller here.
+AssistantSetup::WriteResult AssistantSetup::addToClaudeDesktop(const QString &path) const {
+    constexpr int maxPasses = 3;
+    WriteResult result;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool overtaken = false;
+        result = addOnce(*this, path, &overtaken);
+        if (!overtaken)
+            return result;
+    }
+    // backupPath stays that of the last pass, whose copy was written.
+    result.status = WriteResult::Status::writeFailed;
+    result.detail = QStringLiteral("The file kept changing while it was being rewritten.");
     return result;
 }
 
